The --stats report summarises each per-frame figure only by its median and maximum, so one hitch looks the same as regular stutter. Add the 95th and 99th percentiles to those summaries in the JSON, and show the frame time's two percentiles on stderr.

Summary sorts the samples and returns two numbers, the middle element and the last one. PrintStats repeats both for the frame time on stderr. The median ignores a minority of slow frames, and the maximum is decided by a single sample. A run that stalls once therefore reports the same pair as a run that stalls regularly, although a player feels the two very differently.

I add "p95" and "p99" inside Summary, because the vector is already sorted there and every figure that goes through it gains them in one step. Counting frames over a fixed budget is an alternative, but it needs a threshold that suits the display, and it means nothing for draw calls or instances. I use the nearest rank rather than interpolation, so a reported percentile is always a value that was really measured, which also keeps counts such as draw calls whole.

Take 100 frames: 96 at 16.7 ms, three at 40 ms and one at 120 ms. Today frame_ms gives a median of 16.7 and a max of 120. With the percentiles it also gives a p95 of 16.7 (index 94) and a p99 of 40 (index 98), so the 120 ms frame shows up as a lone outlier above a few slow ones. If only the 120 ms frame is slow, p99 is 16.7 while the median and max do not change.

The empty case needs the new keys too, as zeros, because PrintStats reads them with get<double>() even when no frame was measured. With one sample the rank works out to index 0, and with fewer than 100 samples p99 equals the maximum, which is right for a nearest rank. The "median" and "max" keys keep their values. On stderr I put the percentiles in brackets after the maximum, so the wording before them stays as it is. A test should pin down the empty, single-sample and 100-sample cases.

@@ -69,10 +69,13 @@
                 {"instances", Summary(instances_)}, {"live_objects", Summary(live_)},
                 {"states", states_}};
     }
+    // The median, the 95th and 99th percentiles and the maximum. The percentiles go by nearest rank, so each
+    // is a value that was measured; the maximum alone cannot tell one hitch from regular stutter.
     static nlohmann::json Summary(std::vector<double> v) {
-        if (v.empty()) return {{"median", 0}, {"max", 0}};
+        if (v.empty()) return {{"median", 0}, {"p95", 0}, {"p99", 0}, {"max", 0}};
         std::sort(v.begin(), v.end());
-        return {{"median", v[v.size() / 2]}, {"max", v.back()}};
+        const auto percentile = [&v](size_t p) { return v[(v.size() * p + 99) / 100 - 1]; };
+        return {{"median", v[v.size() / 2]}, {"p95", percentile(95)}, {"p99", percentile(99)}, {"max", v.back()}};
     }
 
 private:
@@ -284,9 +287,11 @@
         const auto& fm = j["frame_ms"];
         const auto& dc = j["draw_calls"];
         std::fprintf(stderr,
-                     "stats: %ld frames; frame time median %.2f ms, max %.2f ms; submit median %.3f ms; draw calls "
-                     "median %g, max %g; live objects max %g; first frame presented %.1f ms after start\n",
-                     frame_, fm["median"].get<double>(), fm["max"].get<double>(),
+                     "stats: %ld frames; frame time median %.2f ms, max %.2f ms (p95 %.2f ms, p99 %.2f ms); "
+                     "submit median %.3f ms; draw calls median %g, max %g; live objects max %g; "
+                     "first frame presented %.1f ms after start\n",
+                     frame_, fm["median"].get<double>(), fm["max"].get<double>(), fm["p95"].get<double>(),
+                     fm["p99"].get<double>(),
                      j["submit_ms"]["median"].get<double>(), dc["median"].get<double>(), dc["max"].get<double>(),
                      j["live_objects"]["max"].get<double>(), startupMs_);
         std::printf("%s\n", j.dump().c_str());
